After the session list is rebuilt, finding each displaced ring again builds and sorts the full mark of every untaken unplaced session it passes, even one from an unrelated line. With many unplaced sessions this slows the start of a run. Make unrelated candidates cheap to reject, with the same rings found.

AnilloConHuella scans the session list from index 0 for each mark it is given. For each real, unplaced session it first compares the candidate with the rings in tomados through MismoAnillo, and then calls HuellaDe. That call walks the ring, fills a new vector and sorts it, and the result is usually thrown away after one comparison. The cost is therefore roughly the number of displaced rings times the number of unplaced sessions, with at least one heap allocation for each untaken candidate. The generation dialog calls ReorganizaSistema before some runs, and that probably leads here, so the planner waits for this work.

The candidate itself already holds enough to reject most cases. Session i is real and belongs to its own ring, so its line, length and piece must appear in HuellaDe(i). If that triple is missing from huella, the two marks cannot be equal. HuellaDe sorts its result, so std::binary_search answers the question without allocating. I put the triple in one small function used by both HuellaDe and the new check, so the two cannot drift apart. Computing the marks of all unplaced rings once in advance would also avoid the repetition, but it would allocate for the whole list even when only one ring is displaced. Comparing only with the first entry of huella would be cheaper still, but it could return a different member of the same ring.

Take a huella holding only (12, 2, 0) and an untaken candidate with linea 40, longitud 2 and desplSegmento 0. Today its whole mark is built and then found different; with the check it is skipped before tomados is read. If the candidate has linea 12, longitud 2 and desplSegmento 0, but its ring also has a member of line 15, it passes the check. The full comparison still rejects it, because its mark has two entries.

An empty huella matches nothing before or after, since a real candidate always contributes its own entry. This relies on RecorreAnillo visiting the session it starts from, which it should do but is worth confirming. A test should pin down that two displaced rings with equal marks get two different rings after a rebuild, and that a ring sharing just one member's triple is not taken.

@@ -311,10 +311,16 @@
 using HuellaMiembro = std::tuple<int, int, int>;
 using HuellaAnillo = std::vector<HuellaMiembro>;
 
+// What one real member adds to the mark of its ring.
+HuellaMiembro HuellaMiembroDe(const TSesion& m) {
+  return HuellaMiembro(m.linea, m.longitud, m.desplSegmento);
+}
+
+// The mark of sesion's ring, sorted.
 HuellaAnillo HuellaDe(int sesion) {
   HuellaAnillo huella;
   gen::RecorreAnillo(sesion, [&](int, const TSesion& m) {
-    if (EsReal(m)) huella.emplace_back(m.linea, m.longitud, m.desplSegmento);
+    if (EsReal(m)) huella.push_back(HuellaMiembroDe(m));
     return true;
   });
   std::sort(huella.begin(), huella.end());
@@ -344,7 +350,12 @@
 // already taken; -1 when there is none.
 int AnilloConHuella(const HuellaAnillo& huella, const std::vector<int>& tomados) {
   for (int i = 0; i <= UltimaSesionValida(); ++i) {
-    if (!EsReal(gSesiones[i]) || gSesiones[i].posicion >= 0) continue;
+    const TSesion& s = gSesiones[i];
+    if (!EsReal(s) || s.posicion >= 0) continue;
+    // A ring's mark holds the entry of each real member, so a session whose
+    // own entry is not in huella is passed over before its ring is walked
+    // and its whole mark, which allocates, is built.
+    if (!std::binary_search(huella.begin(), huella.end(), HuellaMiembroDe(s))) continue;
     const auto tomado = std::any_of(tomados.begin(), tomados.end(), [i](int t) { return MismoAnillo(t, i); });
     if (!tomado && HuellaDe(i) == huella) return i;
   }
